The DNS mapping table tells requests apart by CSeq number and top Via branch alone. A branch is only unique when it starts with `z9hG4bK`. Two calls whose Via has no branch, or a short old-style one, can therefore share an entry, and an ACK or CANCEL may follow the server of an unrelated call. Such messages should be matched within their own call and sending side, while RFC 3261 branches keep matching as they do now. A message with neither a branch nor a Call-ID should no longer be stored or matched, because nothing identifies it.

The whole table depends on what `keyOf` returns. Today it reads the CSeq and the top Via, gives up when either header is absent, and otherwise returns the CSeq number paired with the branch text. It never looks at what the branch contains, so an empty branch is accepted as readily as a good one.

That pair identifies a transaction only if the branch is unique. RFC 3261 promises this for branches that start with the `z9hG4bK` cookie, and `SipVia` already has that prefix as `kBranchPrefix`. A branch without the cookie follows the older rules, under which it may be missing altogether or be something as short as `1`. CSeq numbers do not help much, because many calls start counting at the same small value.

Take two INVITEs, both with CSeq 1 and no branch, one with Call-ID `a1` and the other with `b2`. Under the present lines both give the key (`1`, empty text). The table is shared by the whole process, so the second store probably takes the slot of the first. A CANCEL for `a1` then computes the same key in `route`, finds the entry of `b2`, and takes over that host and port. The CANCEL reaches a server that has never seen the call, and the phone at the other end probably keeps ringing.

The older rules say what to use instead: the Call-ID, the From tag and the CSeq number. A response repeats all three, and a CANCEL or ACK copies them from its INVITE. They are therefore available wherever `keyOf` is called, and I need no new state. `Key` is a pair of strings, and I can keep that shape by putting a longer text in the second string when the branch cannot be trusted. The class declaration stays as it is.

I considered simply refusing a key to any message whose branch lacks the cookie. That would stop the mix-ups, but the ACK or CANCEL of such a request would then be resolved afresh, and DNS may choose another server for it. Preventing exactly that is the purpose of the table. I also considered adding the Call-ID to every key, but that makes each lookup read more headers and gains nothing for branches that are already unique. So the cookie decides, and a branch that has it is used alone, exactly as now.

The From tag matters because the table serves every account of the process. If one account calls another, both ends of the dialog share a Call-ID, yet each end counts its own CSeq. Both may send a request with CSeq 2, and the Call-ID alone would not separate them. The From tag differs by direction, so it does. An older peer may send no tag at all, in which case the tag part is empty and the Call-ID still separates different calls.

I keep the branch in the longer text even when it lacks the cookie. Failover appends `0` to the top Via branch of a request that it sends again, so a request without a branch goes out the second time with the branch `0`. With the branch included, the two attempts have different keys, just as they do for branches with the cookie.

Reading the Call-ID needs some care. A header set by the caller has no raw value, only a parsed object, while a received header has raw text that may not be parsed yet. The stored request is probably of the first kind and its response of the second, and the two must give the same text. I therefore take the encoded form in both cases: a set header is encoded directly, and a received one goes through `makeSipHeader` first. I read the parsed pointer only when `writeParsed` is true, because const readers of the same message may be filling in the other ones under its own lock.

For the tag I search the encoded From header for parameters outside quotes and angle brackets. A display name such as `"x;tag=y"` or a parameter inside the URI's brackets must not be taken for it. `cut::findOutside` already does this scan. I include CR and LF among the end characters so that the line ending does not become part of the last parameter. The parameter name is compared without regard to case.

The parts also have to be joined without ambiguity. An encoded Call-ID header should be a whole line ending in CRLF, and the tag I cut out cannot contain an unquoted semicolon, so a semicolon between the tag and the branch is enough. The two kinds of key should not collide either, since a branch with the cookie starts with `z9hG4bK` and the longer text starts with the Call-ID header's name. With the example above, the first INVITE with From tag `x` gets a second string made of the line `Call-ID: a1`, then `x;`, and the second INVITE gets one that starts with `Call-ID: b2`. The CANCEL for `a1` now finds only its own entry.

Two cases remain where the Call-ID is missing. If there is still a branch, I use it alone, as today, because it is the only identification the message offers. If the branch is missing too, the text is empty and `keyOf` returns no key. That is a visible difference: such a request used to be stored under its CSeq number alone, and now it is not stored or found at all. `store` already returns when there is no key, and in `route` the `lookup` comes back empty, so an ACK or CANCEL without identification is resolved like any other request.

One limit stays. Under the older rules an ACK for a 2xx response carries the same Call-ID, From tag and CSeq number as its INVITE, so without a branch it still matches the INVITE's entry. The present key matches it as well, so this is no worse than before. The comments that describe the key also need to change, both at the top and beside the ACK and CANCEL handling, because they speak of the branch as if it were always enough.

A test should store two INVITEs with CSeq 1, no branch and different Call-IDs, and check that a response to each finds its own server. The same pair with branch `1` should behave alike. Another should use one Call-ID with two From tags, and one should quote `;tag=` inside a display name. A message with neither branch nor Call-ID should leave the table empty. Finally, CSeq 7 with branch `z9hG4bKone` must still be found by a response that carries only those two values, since it gives the same key before and after.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table for the process that maps a request's CSeq number and top Via branch to the
- * server DNS chose for it, so that its ACK or CANCEL goes to the same server. Entries live in
+ * server DNS chose for it, so that its ACK or CANCEL goes to the same server. A branch that does
+ * not follow RFC 3261 need not be unique, so the Call-ID and From tag join it. Entries live in
  * `entries_`, and `byAge_` holds their keys with the least recently used first. `store` and
  * `lookup` put a key at the back of that list, and every access first trims expired keys from the
  * front under `lock_`. `route` is the entry point: an ACK or CANCEL reuses a stored server, and
@@ -8,16 +9,73 @@
  */
 #include "transport/dns/DnsMapping.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/log/Log.hpp"
 #include "sip/header/SipCSeq.hpp"
 #include "sip/header/SipVia.hpp"
+#include "sip/message/SipHeader.hpp"
+#include "sip/message/SipHeaderType.hpp"
+#include "sip/message/SipRawHeader.hpp"
 #include "transport/dns/DnsLimits.hpp"
 #include "transport/dns/DnsResolver.hpp"
 #include "transport/udp/HostAddress.hpp"
 
 namespace vx {
+
+namespace {
+
+// The first header of `type` in its encoded form, or empty text when the message has none. A
+// received header is parsed and encoded again, so that it gives the same text as one set by a
+// caller.
+Data firstHeaderText(const SipMsg& msg, SipHeaderType type) {
+  SipRawHeaderContainer::Chain chain = msg.getRawHeaders(type);
+  if (chain.empty()) return Data();
+  const SipRawHeader& first = chain.front();
+  // Other threads reading the message may be filling in `header` unless `writeParsed` is set.
+  if (first.writeParsed && first.header) return first.header->encode();
+  return makeSipHeader(type, first.receivedName, first.value)->encode();
+}
+
+// The tag parameter of an encoded From header, or an empty view. Text inside quotes or angle
+// brackets is skipped, so a display name or URI cannot pass for the tag.
+std::string_view tagOf(std::string_view from) {
+  constexpr std::string_view kEnds = ";\r\n";
+  bool leftOpen = false;
+  std::size_t end = cut::findOutside(from, kEnds, true, true, leftOpen);
+  while (end != std::string_view::npos) {
+    from.remove_prefix(end + 1);
+    end = cut::findOutside(from, kEnds, true, true, leftOpen);
+    std::string_view param = from.substr(0, end);
+    std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Data::equalsNoCase(cut::trimBlanks(param.substr(0, equals)), "tag")) {
+      return cut::trimBlanks(param.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// What identifies the transaction of a message besides its CSeq number; empty when nothing does.
+std::string transactionId(const SipMsg& msg, const SipVia& via) {
+  const std::string_view branch = via.getBranch().view();
+  if (branch.starts_with(SipVia::kBranchPrefix)) return std::string(branch);
+  const Data callId = firstHeaderText(msg, SIP_CALL_ID_HDR);
+  if (callId.empty()) return std::string(branch);
+  // The two ends of a dialog share the Call-ID but count their CSeq apart; the From tag tells
+  // which end sent the request.
+  const Data from = firstHeaderText(msg, SIP_FROM_HDR);
+  std::string id = callId.str();
+  id += tagOf(from.view());
+  id += ';';
+  id += branch;
+  return id;
+}
+
+}  // namespace
 
 // A function-local static, built on first use with the default `steadySeconds` clock.
 DnsMapping& DnsMapping::instance() {
@@ -31,8 +89,11 @@
   Sptr<const SipCSeq> cseq = msg.find<SipCSeq>();
   Sptr<const SipVia> via = msg.find<SipVia>();
   if (!cseq || !via) return std::nullopt;
-  // A response repeats both values, so it finds the entry of its request.
-  return Key(cseq->getCSeq().str(), via->getBranch().str());
+  std::string id = transactionId(msg, *via);
+  // The CSeq number alone would match requests of unrelated calls.
+  if (id.empty()) return std::nullopt;
+  // A response repeats every value used here, so it finds the entry of its request.
+  return Key(cseq->getCSeq().str(), std::move(id));
 }
 
 // Stops at the first key that is still live, which is enough because `byAge_` is ordered by
@@ -51,6 +112,7 @@
 }
 
 void DnsMapping::store(SipMsg& request, const Data& host, std::uint16_t port, bool chosenForName) {
+  // Neither an ACK nor a request that nothing identifies is kept.
   if (request.getType() == SIP_ACK) return;
   std::optional<Key> key = keyOf(request);
   if (!key) return;
@@ -96,8 +158,10 @@
 
 void DnsMapping::route(SipMsg& request, Data& host, std::uint16_t& port, DnsResolver& resolver) {
   SipMethodType type = request.getType();
-  // An ACK or CANCEL shares the key of its INVITE. Only an ACK removes the entry after use,
-  // because nothing answers it; a CANCEL leaves the entry in place.
+  // An ACK or CANCEL shares the key of its INVITE: it repeats the branch or, where the branch
+  // does not follow RFC 3261, the Call-ID and From tag as well. One without a key is resolved
+  // like any other request. Only an ACK removes the entry after use, because nothing answers it;
+  // a CANCEL leaves the entry in place.
   if (type == SIP_ACK || type == SIP_CANCEL) {
     if (std::optional<Entry> entry = lookup(request)) {
       Log(dns::kLogChannel, LOG_INFO, "Use DNS mapping %s:%d -> %s:%d.", host.text(), port, entry->host.text(),
